The two tests that check what a player's log hears about a load, one for refused samples and one for a broken manifest, each have a single player waiting. They also count the log's lines as soon as the first one arrives. A loader that told only one of several waiting players, or sent the same report again a moment later, would pass both. In each of these tests, please have two players wait for the same load, and check that both receive the same single report, counted after the loader has finished. The existing checks should stay.

Both tests make one `Slot` with one `Recorded` log, call `ld::request` once, wait for the result and then take `log->at_least(1, 20s)`. They then assert that there is exactly one line and check its text. That covers the wording of the report well, but says little about who receives it and how often.

The first gap is the number of players. The loader's cache is shared by every player with the same folder, rate and manifest time, and a slot passed to `request` becomes a waiter on the running load. With one slot in each test, a loader that reported only to its first waiter would look correct. In a host with two instances of the same instrument, one of them would then stay silent without any explanation in its log.

The second gap is the word "once". `at_least(1, 20s)` returns as soon as one line is present, so `lines.size()` is compared with 1 at the earliest possible moment. If the loader thread called the log again slightly later, the copy of `lines` would already have been taken. The assertion catches a duplicate only if it happens to arrive before the waiting test wakes up.

Simply calling `request` a second time with another slot would be unreliable. The broken manifest is an empty file, so its load can fail almost immediately, and the second call could come after the load has ended. That player would be answered from the cache and would never be a waiter. Making the package larger would only make this less likely. `set_manifest_reader` exists so that tests can control this step, so I hold the loader's manifest reading until every player has asked, and then let it continue into the real `Manifest::read`. The hold gives up after 60 s, so it cannot block the loader forever.

I put this in `WaitingPlayers`, which owns the slots and logs, because both tests need the same sequence. Its constructor installs the reader, makes each request and expects the answer `loading`, so a player that is not really waiting is noticed there. It then opens the hold. Its destructor restores the normal reader, which also happens when an `ASSERT` leaves the test early.

For the count I need a moment after which no more reports can come. A fixed sleep would be a guess, and it would slow every run. `core::background::stop()` returns only once every background job has returned, and jobs may start again afterwards, so it gives a definite end. `heard()` first waits for a line in each log and only then asks for the stop. The order matters, because a stop asked after the first player's line could reach the loader before it had told the second. The stop runs under `returns_within`, so a loader that never ends fails the test instead of hanging it.

Take the package whose `hot.wav` and `pipe.wav` are refused, and suppose the loader tells only its first waiter. The present test has just that waiter, sees one line and passes. With two players, `heard[0]` holds one line and `heard[1]` is empty after its 20 s wait, so `EXPECT_EQ(heard[1], heard[0])` fails. Now suppose the loader sends each report twice, the second copy a millisecond after the first. Today `lines` can be copied with one entry and the test passes. After the loader threads have been joined, `heard[0]` has two entries and `ASSERT_EQ(lines.size(), 1u)` fails.

One existing check needs care. The first test also asks `ld::request(spec, nullptr).report` and compares it with the logged line. Whether a finished entry survives a stop is something I would have to check in the loader, and if it did not, that request would start a new load with an empty report. I therefore make the cached request before calling `heard()` and keep its text for the same comparison. By then `done` is `ready`, so the answer does come from the cache. The instrument is unaffected by the stop, because `done` holds its own shared reference.

The remaining checks keep their form. `lines` becomes a reference to the first player's lines, so the size check, the full text in the first test, and the prefix and reason in the second apply as before. Since the second player's lines must equal the first's, those checks cover both players. In the broken-manifest test, `ld::wait` still runs before the stop, so its `failed` status and message are read while the entry is still expected to be there.

I leave out the case of a player that changes its mind while it waits. `Slot::want` decides whether the instrument is handed over, but whether such a player should still hear the report is a separate question, and these tests should not settle it by accident. Two players are enough to tell "every waiter" from "the first waiter", and a larger number would only repeat the same comparison.

@@ -64,6 +64,44 @@
     }
 };
 
+// Players that wait for one load together: the loader's manifest reading is held until every one of them has
+// asked for the package, so that none is answered from the cache.
+struct WaitingPlayers {
+    static inline std::atomic<bool> all_asked{false};
+    std::vector<std::shared_ptr<ld::Slot>> slots;
+    std::vector<std::shared_ptr<Recorded>> logs;
+
+    WaitingPlayers(const ld::LoadSpec& spec, int count) {
+        all_asked.store(false);
+        ld::set_manifest_reader(&read);
+        for (int i = 0; i < count; ++i) {
+            logs.push_back(std::make_shared<Recorded>());
+            slots.push_back(std::make_shared<ld::Slot>());
+            slots.back()->log = logs.back();
+            slots.back()->want = spec.key();
+            EXPECT_EQ(ld::request(spec, slots.back()).kind, Status::Kind::loading) << "player " << i;
+        }
+        all_asked.store(true);
+    }
+    ~WaitingPlayers() { ld::set_manifest_reader(nullptr); }
+
+    static core::Result<dsp::sampled::format::Manifest> read(const fs::path& dir, const std::function<bool()>& stop) {
+        const auto give_up = std::chrono::steady_clock::now() + 60s;
+        while (!all_asked.load() && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(1ms);
+        return dsp::sampled::format::Manifest::read(dir, stop);
+    }
+
+    // All the lines of each player's log. Waits for a first line in every log, then for the loader threads to
+    // end, so that a report sent twice shows as two lines.
+    std::vector<std::vector<std::string>> heard() const {
+        for (const auto& log : logs) log->at_least(1, 20s);
+        EXPECT_TRUE(returns_within(20s, [] { core::background::stop(); })) << "the loader threads do not end";
+        std::vector<std::vector<std::string>> all;
+        for (const auto& log : logs) all.push_back(log->at_least(1, 0s));
+        return all;
+    }
+};
+
 TEST(SampledHostile, RefusesValuesBeyondFullScaleAndNamedPipesAndReportsThem) {
     korvane_test::TempFolder tmp;
     const fs::path dir = tmp.path() / "p";
@@ -73,11 +111,7 @@
     sampled_test::write_level(dir / "good.wav", 0.25f, 4800);
 
     const ld::LoadSpec spec{dir, 48000};
-    auto slot = std::make_shared<ld::Slot>();
-    auto log = std::make_shared<Recorded>();
-    slot->log = log;
-    slot->want = spec.key();
-    ld::request(spec, slot);
+    const WaitingPlayers players(spec, 2);
     const auto done = result_within(20s, [key = spec.key()] { return ld::wait(key, 15s); });
     ASSERT_TRUE(done) << "the load hangs";
     ASSERT_EQ(done->kind, Status::Kind::ready) << done->message;
@@ -90,14 +124,18 @@
     ASSERT_EQ(rr.size(), 1u);
     EXPECT_NEAR(rr[0].pcm[0]->read(0, 100.0), 0.25f, 1e-3);
 
-    // The waiting player's log heard of both, once, in one report; a request answered from the cache reports
-    // the same text again under the same load (the instance's log keeps it to once).
-    const auto lines = log->at_least(1, 20s);
+    // Each waiting player's log heard of both, once, in one report; a request answered from the cache (made
+    // before heard() stops the loader threads) reports the same text again under the same load (the instance's
+    // log keeps it to once).
+    const std::string cached = ld::request(spec, nullptr).report;
+    const auto heard = players.heard();
+    EXPECT_EQ(heard[1], heard[0]);
+    const auto& lines = heard[0];
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "korvane: sampled: the instrument " + dir.string() +
                             " has 2 problems (keys may be silent or play a neighbour's sample):\n  " +
                             inst.errors[0] + "\n  " + inst.errors[1]);
-    EXPECT_EQ(ld::request(spec, nullptr).report, lines[0]);
+    EXPECT_EQ(cached, lines[0]);
 }
 
 TEST(SampledHostile, ABrokenManifestIsReportedAsTheReasonNothingPlays) {
@@ -105,14 +143,12 @@
     const fs::path dir = tmp.path() / "bad";
     sampled_test::write_text(dir / "instrument.json", "");
     const ld::LoadSpec spec{dir, 48000};
-    auto slot = std::make_shared<ld::Slot>();
-    auto log = std::make_shared<Recorded>();
-    slot->log = log;
-    slot->want = spec.key();
-    ld::request(spec, slot);
+    const WaitingPlayers players(spec, 2);
     const Status s = ld::wait(spec.key(), 60s);
     ASSERT_EQ(s.kind, Status::Kind::failed);
-    const auto lines = log->at_least(1, 20s);
+    const auto heard = players.heard();
+    EXPECT_EQ(heard[1], heard[0]);
+    const auto& lines = heard[0];
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0].starts_with("korvane: sampled: the instrument " + dir.string() + " cannot be played: "))
         << lines[0];
